The key table tests check the table and the lookup mostly apart. The check that the game's bindable keys are reachable adds up codes from the rows without asking `VirtualKeyFor`, and it counts X11 keycode rows, which help nobody on other platforms. The documented order, with keypad rows first, then main rows, then X11 keycodes, is hardly tested when a keycode arrives along with a known key. We want the tests to press the keys of every row through the lookup, to check what lies just past each row's ends, and to pin that order, so that a lookup mistake cannot hide behind a correct table.

`VirtualKeyFor` has a simple contract, which its header spells out: keypad rows come first for a key with the keypad modifier, then main rows by Qt key, then X11 rows by keycode when the scan codes are X11 keycodes, and the result is 0 when nothing matches. Two things can go wrong here, namely the content of the table and the code that consults it. The present tests are good at the first and thinner on the second.

The clearest case is the reachability check. It walks `app::KeyTable()` and inserts `row.vkFirst + int(k - row.first)` into `reached`, which repeats the arithmetic that the lookup is supposed to do. Nothing in that loop calls `VirtualKeyFor`. If the lookup skipped the last key of a range, the set would still hold that key's code, and the message "no key gives" would never appear for it.

The same loop also treats all sources alike. A code that only an `X11Code` row produces would count as reachable, although a player on another platform has no X11 keycode to offer. So I want this check to consider only main and keypad rows. This makes it stricter, not looser, because every code in `wanted` must then come from a Qt key alone. The codes in question are ordinary keys with main or keypad codes, so the stricter form should hold for the table as it stands.

The second gap is the order of consultation. The two tests with an `expected` map call `Main`, which passes `false` for `x11ScanCodes`, so a keycode never competes with the Qt code there. The keypad loop over `numLockOff` goes through `Pad`, where the same is true. On xcb, however, every key event carries both a Qt key and a keycode, and a lookup that consulted the keycode too early would go wrong exactly there.

To expose that, the accompanying keycode has to disagree with the Qt key. Keycode 38 is a good choice, because the existing Cyrillic EF case already establishes that it settles to 'A', which is 65, and neither map expects 65 for any of its keys. For `Qt::Key_Apostrophe` the present lines ask only `VirtualKeyFor(key, false, 0, false)` and get 222. The new lines also ask with keycode 38 and X11 on, and they still expect 222. A lookup that preferred the keycode would answer 65 and fail.

Both maps need the same pair of checks, so I put them in one helper, `ExpectMainCodes`, rather than writing a second loop in each test. The original expectation and its hexadecimal message stay inside the helper, and the X11 expectation sits beside it with a message of its own. The test name in a failure still tells which map the key came from, and the message gives the key.

The keypad needs its own version, since its rows outrank the main ones. `Qt::Key_Up` with the keypad modifier is 104, because it sits at index 8 of `numLockOff`. With keycode 38 and X11 on it must still be 104, neither 38 from the cursor block nor 65 from the keycode. I ask the same of the ten digits, and of `Qt::Key_Enter`, which must remain 13 when a keycode comes with it.

For the link between table and lookup, I want to press each row's keys where the row applies. `Press` does this: main and keypad keys go in as Qt codes with no keycode, while an X11 row needs a Qt key that the other rows do not know. Cyrillic Tse, 0x0426, is already known to serve, because the X11 test expects 0 for it when X11 is off. I move that constant to file scope as `kCyrillicTse`, so that the X11 test and `Press` share one value, and I let that test use the short `OnX11` helper where it fits.

Sweeping the rows replaces guesswork about which keycodes the table contains. The existing X11 cases name keycodes 25, 38 and 64 as ones that settle to a code, and I could list more letters by hand. That would mean restating the table, though, and claiming rows that I have not confirmed. `EveryRowIsHonoured` takes the rows as they are and demands that each key yields its code. For X11 rows it also demands 0 when the platform is not X11. The overlap check already there matters here, because without overlaps each key has exactly one right answer within its source.

Interiors alone do not catch a range that extends one key too far, so a further test asks about the key before `first` and the key after `last`. Expecting 0 for these would be wrong, since a neighbour may belong to another row. It may also be a keypad key that falls back to the main rows. `Qt::Key_ParenRight`, for instance, comes immediately before `Qt::Key_Asterisk` in Qt's numbering. The asterisk is 106 on the keypad, but the parenthesis probably has no keypad row, in which case it should give its main code of 48.

That is why `TableCode` exists. It reads the answer from the rows of one source and, for the keypad only, goes on to the main rows when no keypad row covers the key. It is a deliberately plain scan, independent of `VirtualKeyFor`, so the test compares two readings of the table instead of comparing the lookup with itself. I considered using it for the interior sweep as well, but there the row in hand already states the expected code directly.

All of this rests on the documented order and on values that the tests already assert, so it should pass against the current lookup without any change to the program. No existing expectation disappears. What the suite gains is that an off-by-one at the end of a range, a keycode consulted too early, or a binding that works only on X11 each makes a test fail with the key or code named in the message.

@@ -18,6 +18,36 @@
     return VirtualKeyFor(key, true, 0, false);
 }
 
+int OnX11(int key, uint32_t keycode) {
+    return VirtualKeyFor(key, false, keycode, true);
+}
+
+constexpr int kCyrillicTse = 0x0426;  // what the W key types under a Russian layout
+constexpr uint32_t kKeycodeA = 38;    // the X11 keycode of the A key
+
+// Each key gives its code, on X11 too: there the Qt code wins over a keycode that disagrees.
+void ExpectMainCodes(const std::map<Qt::Key, int>& expected) {
+    for (auto [key, code] : expected) {
+        EXPECT_EQ(Main(key), code) << "Qt key 0x" << std::hex << key;
+        EXPECT_EQ(OnX11(key, kKeycodeA), code) << "on X11, Qt key 0x" << std::hex << key;
+    }
+}
+
+// The code the lookup gives for a key of the source, pressed where the source's rows apply.
+int Press(app::KeySource source, uint32_t key) {
+    if (source == app::KeySource::X11Code) return OnX11(kCyrillicTse, key);
+    return VirtualKeyFor(int(key), source == app::KeySource::Keypad, 0, false);
+}
+
+// The code Press should give, read off the rows: keypad keys fall back to the main rows.
+int TableCode(app::KeySource source, uint32_t key) {
+    for (const app::KeyRow& row : app::KeyTable()) {
+        if (row.source == source && row.first <= key && key <= row.last)
+            return row.vkFirst + int(key - row.first);
+    }
+    return source == app::KeySource::Keypad ? TableCode(app::KeySource::Main, key) : 0;
+}
+
 TEST(KeyTable, NamedKeysHaveTheirWindowsCodes) {
     const std::map<Qt::Key, int> expected = {
         {Qt::Key_Left, 37},          {Qt::Key_Up, 38},           {Qt::Key_Right, 39},
@@ -33,7 +63,7 @@
         {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
         {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
     };
-    for (auto [key, code] : expected) EXPECT_EQ(Main(key), code) << "Qt key 0x" << std::hex << key;
+    ExpectMainCodes(expected);
     for (int i = 0; i < 26; ++i) EXPECT_EQ(Main(Qt::Key(Qt::Key_A + i)), 65 + i);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Main(Qt::Key(Qt::Key_0 + i)), 48 + i);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Main(Qt::Key(Qt::Key_F1 + i)), 112 + i);
@@ -50,7 +80,7 @@
         {Qt::Key_Question, 191},   {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
         {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
     };
-    for (auto [key, code] : expected) EXPECT_EQ(Main(key), code) << "Qt key 0x" << std::hex << key;
+    ExpectMainCodes(expected);
 }
 
 TEST(KeyTable, KeypadKeysAreTheirOwn) {
@@ -60,6 +90,12 @@
                                   Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
                                   Qt::Key_Up,     Qt::Key_PageUp};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Pad(numLockOff[i]), 96 + i) << i;
+    // On X11 the keypad keys win over a keycode that disagrees.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFor(Qt::Key_0 + i, true, kKeycodeA, true), 96 + i) << i;
+        EXPECT_EQ(VirtualKeyFor(numLockOff[i], true, kKeycodeA, true), 96 + i) << i;
+    }
+    EXPECT_EQ(VirtualKeyFor(Qt::Key_Enter, true, kKeycodeA, true), 13);
     EXPECT_EQ(Pad(Qt::Key_Asterisk), 106);
     EXPECT_EQ(Pad(Qt::Key_Plus), 107);
     EXPECT_EQ(Pad(Qt::Key_Minus), 109);
@@ -75,12 +111,11 @@
 }
 
 TEST(KeyTable, X11KeycodesSettleKeysTheQtCodeDoesNot) {
-    const int cyrillicTse = 0x0426;  // what the W key types under a Russian layout
-    EXPECT_EQ(VirtualKeyFor(cyrillicTse, false, 25, true), 'W');
-    EXPECT_EQ(VirtualKeyFor(0x0424, false, 38, true), 'A');       // Cyrillic EF on the A key
-    EXPECT_EQ(VirtualKeyFor(Qt::Key_Meta, false, 64, true), 18);  // Shift+Alt reports Meta
-    EXPECT_EQ(VirtualKeyFor(cyrillicTse, false, 25, false), 0);   // not X11: unknown
-    EXPECT_EQ(VirtualKeyFor(cyrillicTse, false, 0, true), 0);
+    EXPECT_EQ(OnX11(kCyrillicTse, 25), 'W');
+    EXPECT_EQ(OnX11(0x0424, kKeycodeA), 'A');                     // Cyrillic EF on the A key
+    EXPECT_EQ(OnX11(Qt::Key_Meta, 64), 18);                       // Shift+Alt reports Meta
+    EXPECT_EQ(VirtualKeyFor(kCyrillicTse, false, 25, false), 0);  // not X11: unknown
+    EXPECT_EQ(OnX11(kCyrillicTse, 0), 0);
     // The Qt code wins where it is known: A typed on the Q key of a French keyboard is A.
     EXPECT_EQ(VirtualKeyFor(Qt::Key_A, false, 24, true), 'A');
     EXPECT_EQ(VirtualKeyFor(Qt::Key_unknown, false, 9999, true), 0);
@@ -95,9 +130,11 @@
     for (int c = 96; c <= 105; ++c) wanted.insert(c);
     for (int c = 112; c <= 123; ++c) wanted.insert(c);
     std::set<int> reached;
-    for (const app::KeyRow& row : app::KeyTable())
-        for (uint32_t k = row.first; k <= row.last; ++k)
-            reached.insert(row.vkFirst + int(k - row.first));
+    for (const app::KeyRow& row : app::KeyTable()) {
+        // Keycodes help on X11 alone: the Qt codes must reach every binding without them.
+        if (row.source == app::KeySource::X11Code) continue;
+        for (uint32_t k = row.first; k <= row.last; ++k) reached.insert(Press(row.source, k));
+    }
     for (int code : wanted) EXPECT_TRUE(reached.count(code)) << "no key gives " << code;
 }
 
@@ -117,4 +154,26 @@
     }
 }
 
+TEST(KeyTable, EveryRowIsHonoured) {
+    for (const app::KeyRow& row : app::KeyTable()) {
+        for (uint32_t k = row.first; k <= row.last; ++k) {
+            EXPECT_EQ(Press(row.source, k), row.vkFirst + int(k - row.first))
+                << "source " << int(row.source) << ", key 0x" << std::hex << k;
+            // Off X11 the same number is some other scan code and settles nothing.
+            if (row.source == app::KeySource::X11Code)
+                EXPECT_EQ(VirtualKeyFor(kCyrillicTse, false, k, false), 0) << "keycode " << k;
+        }
+    }
+}
+
+TEST(KeyTable, RowsEndWhereTheySay) {
+    // The keys on either side of a row get what the other rows say of them, or nothing.
+    for (const app::KeyRow& row : app::KeyTable()) {
+        for (uint32_t k : {row.first - 1, row.last + 1}) {
+            EXPECT_EQ(Press(row.source, k), TableCode(row.source, k))
+                << "source " << int(row.source) << ", key 0x" << std::hex << k;
+        }
+    }
+}
+
 }  // namespace
